When a server reply that carries table names is damaged partway through the names, the caller's list keeps the names read before the damage. A backup's description and date are also already overwritten by then. A failed read should leave the caller's table list, backup description and backup date as they were, so that nobody mistakes half a reply for a result. Results of intact replies must stay the same.

UnpackNames promises in its comment that a damaged reply leaves the caller's list untouched, but it keeps that promise only for a bad count or a bad first name. Once the count passes the check against Remaining() / 4, the loop hands each name to Add as soon as UnpackString returns it. The count check only proves that there is room for the 4-byte lengths. It says nothing about the lengths themselves, and the reader raises 15002 when one of them does not fit what is left of the reply. If that happens on a later name, the earlier names are already in the caller's list.

Take a reply with a count of 2, then the name "orders" (4 + 6 = 10 bytes), then a second length of 500 with nothing behind it. After the count 14 bytes remain, and 14 / 4 = 3, so the count of 2 is accepted. At present "orders" goes into the list and the second UnpackString raises, which leaves the list one name longer. With the new loop both names are first read into a local vector, so the second read raises before Add runs at all and the list keeps its old contents.

RemoteBackupInfo has the same weakness one step earlier. It assigns BackupDescription and BackupDateTime directly from the reply and only then reads the names. With the damaged names above, a caller that passes in the description "old" gets the new description and date although the call fails. BackupInfo is documented as never raising and returning false on failure, so its caller probably sees just false beside half-replaced values. I therefore hold the description and the date in locals and store them after UnpackNames has returned. Swapping the string cannot fail, so no further failure can come between the names and the other two values.

I could let each caller collect its names and copy them afterwards, but that repeats the same care at every use, while the broken promise belongs to UnpackNames. Clearing the list on failure would be wrong, because BackupTables is appended to and may already hold names of the caller's. Reserving space for the vector is safe, because the count has already been checked against the remaining bytes. The price is one short-lived copy of the names, which is small beside a round trip to the server. An Add that itself refuses a name can still leave earlier names behind. That is the list's own rule and not a damaged reply, so I leave it alone.

For an intact reply the read order, the order of the names and the appending stay as they are, and the description and date are still overwritten when the success flag is false. A test should send a backup info reply whose second name has a bad length and check that the error is raised while the description, the date and a prefilled table list keep their values. A table list reply damaged in the same way should leave its list unchanged. An intact reply with a false flag should still fill all three outputs, and a count of 0 should add nothing.

@@ -29,13 +29,19 @@
 // A count of names followed by the names; a count the reply cannot hold is damage.
 template <class TAdd>
 void UnpackNames(TCairnReplyReader& Reply, TAdd&& Add) {
-  // The count is read signed and checked before anything is added, so a damaged reply leaves the
-  // caller's list untouched. With 10 bytes left, at most 10 / 4 = 2 names are accepted.
+  // The count is read signed and checked before any name is read. With 10 bytes left, at most
+  // 10 / 4 = 2 names are accepted.
   const int32_t count = Reply.UnpackInt32();
   // Every name takes its 4-byte length at least.
   if (count < 0 || static_cast<size_t>(count) > Reply.Remaining() / 4)
     TCairnReplyReader::RaiseReplyCorrupt();
-  for (int32_t i = 0; i < count; ++i) Add(Reply.UnpackString());
+  // A count that fits does not vouch for the names: the length of a later one can still be
+  // damaged, and UnpackString then raises. So all names are read before the first is added, and
+  // a damaged reply leaves the caller's list untouched.
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) names.push_back(Reply.UnpackString());
+  for (const std::string& name : names) Add(name);
 }
 
 }  // namespace
@@ -147,10 +153,16 @@
         // The description, date and table names are read whatever the success flag says, so the
         // out parameters are overwritten even when the result is false. The names are appended to
         // BackupTables, which is not cleared.
+        //
+        // The names come last in the reply and may turn out damaged, so the description and the
+        // date wait in locals until the names have been read: a damaged reply changes none of the
+        // out parameters.
         succeeded = Reply.UnpackBoolean();
-        BackupDescription = Reply.UnpackString();
-        BackupDateTime = Reply.UnpackDouble();
+        std::string description = Reply.UnpackString();
+        const double dateTime = Reply.UnpackDouble();
         UnpackNames(Reply, [&](const std::string& Name) { BackupTables.push_back(Name); });
+        BackupDescription.swap(description);
+        BackupDateTime = dateTime;
       });
   return succeeded;
 }
